The rules behind the edge tool's two "Select" switches are hard to read from its code. The test for whether a family can be picked is written out three times. The longer test for whether a switched-off family loses its listed edges appears twice in the clear step, and the alternate pick flags are a bare 0x60. The element type lookup also sits deep inside the zone loop. Please tidy this so that each of these rules reads as one named, commented statement. This is a readability cleanup: pick flags, alternate flags and the edges dropped at a clear must stay as they are.

Both pick functions ask the same question of the restriction `s`: can this family be picked? Each spells the answer out as `s == nullptr || s->IsOn(...)`, twice in `PickFlags` and once in `AltPickFlags`. The null half carries a rule of its own, namely that a tool without a usable restriction picks both families, but none of the three expressions says so. A reader has to compare them to see that they agree.

The clear step has the same problem in a longer form. `noCurves` and `noSurfaces` repeat a four-part condition that differs only in the switch constant and in the local that receives the value, `cur` or `sur`. The comment above them explains a subtle point, that an unlinked switch makes `Value` return false and so its family is kept. If someone adjusted one condition and forgot the other, the two families would follow different rules without any visible sign.

I want file-local functions in an unnamed namespace, because these rules concern only this tool and nothing in the class declaration has to change. `FamilyPickable` answers the first question and `FamilySwitchedOff` the second, each taking the restriction and the switch index. I keep them apart on purpose. It is tempting to define the second as the negation of the first, but that would lose the `IsChanged` requirement, so a clear would walk the zones whenever a switch is at 0, even when the restriction reports no change.

The literal 0x60 gets a name, `kSurEdgAltFlags`, and a comment that says when `AltPickFlags` answers it. I do not split it into single flags. `PickFlags` uses named constants such as `kPickSurEdge`, but nothing in these lines says what the individual bits of 0x60 stand for, and a guessed breakdown would be worse than the plain number. The name therefore describes the use of the value and makes no claim about its bits.

The `typeOf` lambda is the other obstacle to reading the clear step. It sits inside the zone loop and packs a bounds check, an element lookup and a null check into two consecutive conditionals. As `EdgTypeIn`, taking the model and the edge entry, it can return early for an index outside the model. The two `DropEdges` calls then read directly as the family tests: equal to `kTypeNurbsCurve` for curves, above it for surfaces. I leave them as two separate calls. Merging them into a single pass could change the order of the remaining entries if removal moves entries around, which it probably does, and a readability cleanup has no business risking that.

Take a changed restriction with "CurEdg" linked to a value of 0 and "SurEdg" linked to 1. Today `PickFlags` gives `kPickSurEdge | kPickPolEdge`, `AltPickFlags` gives 0x60, `noCurves` is true and `noSurfaces` is false. With the named functions, `FamilyPickable` is false for curves and true for surfaces, and `FamilySwitchedOff` is true for curves alone, so all four results are the same. An edge of a curve, type id 1, is dropped, and an edge of a rational surface, type id 7, stays.

The edge cases need the same care. For an unlinked "SurEdg", `Value` returns false, so `FamilySwitchedOff` is false whatever its local holds, and the family stays in the zones just as it does now. An entry with `elemI` 12 in a model of 10 elements gets type id 0 from the lambda and 0 from `EdgTypeIn`. Zero is neither equal to 1 nor above it, so the entry stays where it is, as the comment kept beside the calls says. A null slot in the element table also yields 0 in both forms.

A test should pin the behaviour and leave the helper functions alone, since they are private to the file. The useful cases are each switch at 0 with the restriction changed, an unlinked switch, and a stale entry that must survive a clear with both families off. The program's tests already reach the restriction through `GetSelect`, and that call keeps its signature and its result. No caller should notice any difference.

@@ -9,6 +9,32 @@
 #include "element/Element.h"
 #include "element/Nurbs.h"
 #include "element/PickFlags.h"
+
+namespace {
+
+// What AltPickFlags answers while surface edges can be picked.
+constexpr std::int32_t kSurEdgAltFlags = 0x60;
+
+// Whether the family of switch which can be picked; without a restriction both can.
+bool FamilyPickable(const EdgSelect* s, std::int32_t which) {
+  return s == nullptr || s->IsOn(which);
+}
+
+// Whether a clear drops the family of switch which. Needs a reported change and a real value of 0:
+// for an unlinked switch Value returns false, so that family is kept.
+bool FamilySwitchedOff(const EdgSelect* s, std::int32_t which) {
+  std::int32_t value = 1;
+  return s != nullptr && s->IsChanged() && s->Value(which, value) && value == 0;
+}
+
+// The type id of the element e names in model; 0, which is of neither family, when it names none.
+std::int32_t EdgTypeIn(const Nurbs& model, const EdgTopo& e) {
+  if (e.elemI < 0 || e.elemI >= model.elements.GetCount()) return 0;
+  const Element* el = model.elements[e.elemI];
+  return el != nullptr ? el->GetTypeId() : 0;
+}
+
+}  // namespace
 
 void EdgTool::BuildMembers() {
   const std::int32_t n = GetMemberCount();
@@ -36,25 +62,20 @@
 std::int32_t EdgTool::PickFlags() const {
   const EdgSelect* s = GetSelect();
   std::int32_t flags = 0;
-  if (s == nullptr || s->IsOn(EdgSelect::kCurEdg)) flags |= kPickCurEdge;
-  if (s == nullptr || s->IsOn(EdgSelect::kSurEdg)) flags |= kPickSurEdge | kPickPolEdge;
+  if (FamilyPickable(s, EdgSelect::kCurEdg)) flags |= kPickCurEdge;
+  if (FamilyPickable(s, EdgSelect::kSurEdg)) flags |= kPickSurEdge | kPickPolEdge;
   return flags;
 }
 
 std::int32_t EdgTool::AltPickFlags() const {
   const EdgSelect* s = GetSelect();
-  return s == nullptr || s->IsOn(EdgSelect::kSurEdg) ? 0x60 : 0;
+  return FamilyPickable(s, EdgSelect::kSurEdg) ? kSurEdgAltFlags : 0;
 }
 
 void EdgTool::ClearChangedRec() {
   const EdgSelect* s = GetSelect();
-  std::int32_t cur = 1, sur = 1;
-  // Needs a reported change and a real value of 0: for an unlinked switch Value returns false, so
-  // that family is kept.
-  const bool noCurves =
-      s != nullptr && s->IsChanged() && s->Value(EdgSelect::kCurEdg, cur) && cur == 0;
-  const bool noSurfaces =
-      s != nullptr && s->IsChanged() && s->Value(EdgSelect::kSurEdg, sur) && sur == 0;
+  const bool noCurves = FamilySwitchedOff(s, EdgSelect::kCurEdg);
+  const bool noSurfaces = FamilySwitchedOff(s, EdgSelect::kSurEdg);
   if (noCurves || noSurfaces) {
     for (Container<Zone>* list : zones) {
       if (list == nullptr) continue;
@@ -66,17 +87,11 @@
         const Nurbs* model = GetBoundModel() != nullptr ? GetBoundModel() : zone.GetModel();
         if (model == nullptr) continue;
         // Entries naming no element of the model stay where they are.
-        auto typeOf = [&](const EdgTopo& e) {
-          const Element* el = e.elemI >= 0 && e.elemI < model->elements.GetCount()
-                                  ? model->elements[e.elemI]
-                                  : nullptr;
-          return el != nullptr ? el->GetTypeId() : 0;
-        };
         if (noCurves)
-          zone.DropEdges([&](const EdgTopo& e) { return typeOf(e) == kTypeNurbsCurve; });
+          zone.DropEdges([&](const EdgTopo& e) { return EdgTypeIn(*model, e) == kTypeNurbsCurve; });
         // Surface edges are those of any element whose type id lies above the curve's.
         if (noSurfaces)
-          zone.DropEdges([&](const EdgTopo& e) { return typeOf(e) > kTypeNurbsCurve; });
+          zone.DropEdges([&](const EdgTopo& e) { return EdgTypeIn(*model, e) > kTypeNurbsCurve; });
       }
     }
     InvalidateBox();
